The Kaleida panel tests walk the slider rows one by one when they check the layout. The checks on behaviour mostly pick single widgets: the refresh looks at the Fragment slider and the Delay text, the tempo-sync check at the gain text, the host highlight at the Delay text. A row wired to the wrong parameter could go unnoticed. We want every slider row covered: what its slider and selector write, how its text takes a Shift-click, what a refresh shows in slider and text, and which parameter the host finds and lights. Existing checks must stay.

The layout test already treats the slider rows as a family. It loops `r` from 0 up to, but not including, `KaleidaComponent::numRows - 1` and reads each row's widgets through accessors such as `rowCaption(r)`. The behavioural checks do not work that way. They name one or two members, so the places of all rows are pinned, while most rows' connection to the effect is pinned only as far as somebody thought to name them.

The refresh test shows the gap clearly. It ends by comparing `fragmentSlider` with 0.2 and the text of `delayLabel` with the effect's text for `delay`. The highlight test ends on `delayLabel` and `fragmentLabel` in the same way. In the tempo-sync test, the text that must not switch sync on is `gainLabel`. These are good checks, but each speaks for its own widget and not for the remaining rows.

The likely mistake in a panel of this kind is a copied row whose parameter was not changed in one place. Suppose the text of row 3 is bound to the parameter of row 4, and neither row is Fragment or Delay. The closing lines of the refresh test still pass, because they never look at row 3. The closing lines of the highlight test pass as well. The panel would then show a wrong number beside a slider that otherwise works.

I considered adding more named members to the existing checks. That would repeat the same statements for each row, and it would miss a row added later. The row accessors are already there and the layout loop proves that they are usable, so walking the rows by number is the better base. A tenth slider row would then be covered without anybody remembering to list it.

Every check needs the same facts about a row: its slider, text, caption and selector, and the parameters belonging to the slider and the selector. I gather them in a small `SliderRow` value built by `sliderRow`. The bound `numRows - 1` gets the name `sliderRows`, and its comment carries the reason that now stands above the layout loop, namely that the last row holds the pause button. The layout loop then uses the same bound as the new checks, so the two cannot drift apart.

`sliderRow` takes the parameters from `getControlParameterIndex`, the query the host itself uses. A hand-written table of nine indices would be more independent, but it would also fix an order of rows that no behaviour rests on. The weakness of the query is that a wrong answer could agree with itself. I therefore check that no two rows and selectors share a parameter, and that `fragment`, `delay`, `initialPitch` and `finalPitch` are among those found.

The slider and the text are cast to `MyJuceSlider` and `MyJuceLabel`, because the checks need `getValue`, `getText` and `getHighlightColour` from those classes. I use a `dynamic_cast` to a reference, so a row that hands out another kind of widget fails with an exception instead of being read as something it is not. The caption and the selector are only clicked or queried, so a plain `juce::Component&` is enough for them.

For the writes, the expected log of one click is a begin, a single set and an end on the same parameter. I move the row's parameter to 0.8 and refresh before clicking the slider at 30 percent of its width. Without that step, a parameter whose default happens to lie where the click lands could produce no write at all, and the test would fail for a reason unrelated to the wiring. The log is cleared after this preparation, so the preparatory write does not count.

The selector gets the same treatment with a click on its centre, and its log must name the selector's own parameter. If a row has a slider on parameter 5, the accepted slider log is "begin 5", "set 5", "end 5". A slider that also wrote parameter 7 would give a fourth entry and fail, and so would one that opened its gesture on 7.

The tempo-sync test is the right home for the row texts, since it already holds the values recorded before the gain text is clicked. Each row's text is Shift-clicked in turn and must open one gesture on its own parameter, leave `GetSyncMode` false and leave all values equal to `before`. The gain check stays as it is. I clear the gestures at the start of each round, so one row cannot hide behind another.

For the refresh, each row gets a different value, (r + 1) / 10, and one refresh follows after all of them are set. Row 0 holds 0.1 and row 4 holds 0.5. In the example above, the text of row 3 would show the text for 0.5 from row 4's parameter, while the check expects row 3's own text for 0.4. Setting the same value everywhere would let such a swap pass whenever both rows format their values alike.

I compare with `getIndexedParameter` and not with the literal I set. The effect is entitled to store a value slightly differently, and the job of the refresh is to show what the effect holds. The tolerance of 1e-6 is the one the neighbouring checks use. A row without a parameter would give -1, so I assert that the index is not negative before writing to it.

For the host, the text must lead to the same parameter as the slider, and the caption to none. The highlight check then lights one row at a time and looks at the text of every row: the lit one must be red and the others `transparentBlack`. Looking at all the texts matters, because a check of the lit row alone cannot notice a second row lighting up with it. Each highlight is cleared before the next row is lit.

Only the tests change, so nothing in the panel or the effect behaves differently. The one assumption I still have to confirm by building is that every row's slider and selector answer the host query as the named ones do, which is probably so because one widget table binds them all. The opening comment of the file also gains a mention of the slider rows, since it lists what the tests cover, and `<set>` joins the includes for the uniqueness check.

@@ -1,8 +1,8 @@
 // The Kaleida editor and panel on the effect itself, under a display (xvfb-run): opening sizes,
 // the layout of the rows at two sizes, what each widget writes and inside which gestures (the
-// pitches with Shift, the pad, the agitation group's knobs and texts, presets, tempo sync), the
-// host's highlight and query, the fragment views' feed at every tick, keys, and the OSC light
-// outliving no panel.
+// pitches with Shift, the pad, the slider rows one by one, the agitation group's knobs and texts,
+// presets, tempo sync), the host's highlight and query, the fragment views' feed at every tick,
+// keys, and the OSC light outliving no panel.
 
 #include "KaleidaEditorTestSupport.h"
 #include "KaleidaParameters.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace zarqtest;
 
@@ -87,6 +88,45 @@
             return true;
     return false;
 }
+
+/** The rows made of a caption, a slider, its text and a selector. The last row is left out because
+    it holds the pause button and its caption. */
+constexpr int sliderRows = KaleidaComponent::numRows - 1;
+
+/** The widgets of one slider row, and the parameters the host finds under its slider and its
+    selector. */
+struct SliderRow
+{
+    MyJuceSlider& slider;
+    MyJuceLabel& text;
+    juce::Component& caption;
+    juce::Component& selector;
+    int parameter;
+    int selectorParameter;
+};
+
+SliderRow sliderRow(KaleidaEditor& editor, int r)
+{
+    auto& p = editor.getPanel();
+    // A row that hands out another kind of widget fails here, by the cast's exception.
+    auto& slider = dynamic_cast<MyJuceSlider&>(*p.rowSlider(r));
+    auto& text = dynamic_cast<MyJuceLabel&>(*p.rowLabel(r));
+    juce::Component& selector = *p.rowAgit(r);
+    return { slider,
+             text,
+             *p.rowCaption(r),
+             selector,
+             editor.getControlParameterIndex(slider),
+             editor.getControlParameterIndex(selector) };
+}
+
+/** The log of a gesture on `parameter` around a single write of it. */
+std::vector<std::string> oneWriteOf(int parameter)
+{
+    const auto n = std::to_string(parameter);
+    return { "begin " + n, "set " + n, "end " + n };
+}
+
 // This macro fills the first two fields of a case: the widget's name as a string, and a lambda
 // returning that member from the panel.
 #define WIDGET(member) #member, [](KaleidaComponent& p) -> juce::Component& { return *p.member; }
@@ -176,9 +216,7 @@
         const int dw = enlarged ? 340 : 0;
         for (const auto& p : placed)
             EXPECT_EQ(p.find(panel()).getBounds(), enlarged ? p.at900x600 : p.at560x380) << p.widget;
-        // The last row is left out here because it holds the pause button and caption, not a
-        // slider row.
-        for (int r = 0; r < KaleidaComponent::numRows - 1; ++r)
+        for (int r = 0; r < sliderRows; ++r)
         {
             const int y = enlarged ? rows600[r] : rows380[r];
             EXPECT_EQ(panel().rowCaption(r)->getBounds(), juce::Rectangle<int>(258 + dw, y, captionWidths[r], 14)) << r;
@@ -323,6 +361,27 @@
     EXPECT_NEAR(effect.getIndexedParameter(fragment), panel().pad->getYValue(), 1e-6);
 }
 
+TEST_F(KaleidaPanelTest, EverySliderRowWritesItsOwnParameterOnceFromItsSliderAndItsSelector)
+{
+    effect.recordWrites = true;
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const auto row = sliderRow(*editor, r);
+        // The parameter starts far from where the click lands, so the click has to change it.
+        effect.setParameterNotifyingHost(row.parameter, 0.8f);
+        editor->updateParametersFromFilter();
+        effect.gestures.clear();
+        clickAt(row.slider, (float) row.slider.getWidth() * 0.3f, (float) row.slider.getHeight() * 0.5f);
+        settle();
+        EXPECT_EQ(effect.gestures, oneWriteOf(row.parameter)) << "slider of row " << r;
+
+        effect.gestures.clear();
+        clickCentre(row.selector);
+        settle();
+        EXPECT_EQ(effect.gestures, oneWriteOf(row.selectorParameter)) << "selector of row " << r;
+    }
+}
+
 TEST_F(KaleidaPanelTest, ShiftHeldDuringAPitchDragKeepsBothPitchesEqualAtEveryStep)
 {
     using namespace KaleidaParam;
@@ -466,6 +525,18 @@
     EXPECT_EQ(effect.gestures, gestureOn(gain));
     EXPECT_FALSE(effect.GetSyncMode(gain));
     EXPECT_EQ(effect.values(), before);
+
+    // The same holds for the text of every slider row, each with a gesture on its own parameter.
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const auto row = sliderRow(*editor, r);
+        effect.gestures.clear();
+        clickAt(row.text, 10, 7, shift);
+        settle();
+        EXPECT_EQ(effect.gestures, gestureOn(row.parameter)) << r;
+        EXPECT_FALSE(effect.GetSyncMode(row.parameter)) << r;
+        EXPECT_EQ(effect.values(), before) << r;
+    }
 
     // Synced: a drag steps the note value, not the time.
     effect.calls.clear();
@@ -524,6 +595,25 @@
     EXPECT_NEAR(panel().pad->getXValue(), 0.9, 1e-6);
     EXPECT_NEAR(panel().fragmentSlider->getValue(), 0.2, 1e-6);
     EXPECT_EQ(panel().delayLabel->getText(), effect.getIndexedParameterText(delay));
+}
+
+TEST_F(KaleidaPanelTest, TheRefreshShowsEverySliderRowsParameterInItsSliderAndItsText)
+{
+    // Every row gets another value, so a widget that shows a neighbour's parameter stands out.
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const int parameter = sliderRow(*editor, r).parameter;
+        ASSERT_GE(parameter, 0) << r;
+        effect.setParameterNotifyingHost(parameter, (float) (r + 1) / 10.0f);
+    }
+    editor->updateParametersFromFilter();
+    // The comparison is with what the effect holds once all the rows are set.
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const auto row = sliderRow(*editor, r);
+        EXPECT_NEAR(row.slider.getValue(), effect.getIndexedParameter(row.parameter), 1e-6) << r;
+        EXPECT_EQ(row.text.getText(), effect.getIndexedParameterText(row.parameter)) << r;
+    }
 }
 
 //==================================================================================================
@@ -566,6 +656,38 @@
     EXPECT_EQ(panel().delayLabel->getHighlightColour(), juce::Colours::transparentBlack);
 }
 
+TEST_F(KaleidaPanelTest, TheHostFindsAndLightsEverySliderRowByItsOwnParameter)
+{
+    using namespace KaleidaParam;
+    std::set<int> found;
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const auto row = sliderRow(*editor, r);
+        EXPECT_GE(row.parameter, 0) << r;
+        EXPECT_GE(row.selectorParameter, 0) << r;
+        // The text leads to the slider's parameter, the caption to none.
+        EXPECT_EQ(editor->getControlParameterIndex(row.text), row.parameter) << r;
+        EXPECT_EQ(editor->getControlParameterIndex(row.caption), -1) << r;
+        // No parameter serves two sliders, two selectors, or a slider and a selector.
+        EXPECT_TRUE(found.insert(row.parameter).second) << r;
+        EXPECT_TRUE(found.insert(row.selectorParameter).second) << r;
+    }
+    for (const int named : { fragment, delay, initialPitch, finalPitch })
+        EXPECT_EQ(found.count(named), 1u) << named;
+
+    // Each row's parameter lights the text of that row and of no other.
+    for (int r = 0; r < sliderRows; ++r)
+    {
+        const int lit = sliderRow(*editor, r).parameter;
+        editor->SetControlHighliteInfo(lit, 1, 0);
+        for (int other = 0; other < sliderRows; ++other)
+            EXPECT_EQ(sliderRow(*editor, other).text.getHighlightColour(),
+                      other == r ? juce::Colours::red : juce::Colours::transparentBlack)
+                << "row " << other << " while row " << r << " is lit";
+        editor->SetControlHighliteInfo(lit, 0, 0);
+    }
+}
+
 //==================================================================================================
 // Fragment views
 
